When the Ethernet link comes back, the board renews its membership of the protocol's own multicast group, but not of the groups its voice connections listen to. A voice connection that receives by multicast can therefore stay silent after a cable or switch interruption, until something joins its group again. We want the link-up event to renew the voice groups too, covering the most recently joined ones, up to one per voice channel. The protocol's group and the keep-alive must still go first. With voice groups to renew, the event may take slightly longer, but not longer for each group.

The link event is handled in `link_on_link_change`. When `up` is not zero and the application is not exiting, it calls `link_mcast_rejoin` and then sends a keep-alive reply to slot 0. `link_mcast_rejoin` passes the stack's multicast socket and `kLinkGroup` to `rejoin`, so exactly one membership is renewed, that of the protocol's own group.

The voice connections have memberships of their own. `vc_mcast_join` with a nonzero group calls `rejoin` on `g_voice_sock`, and the voice-mail engine calls it for a connection's receive direction. The group is used for that one call and then forgotten. When the link returns, nothing here knows which voice groups exist, so the event could not renew them even if it wanted to.

Dropping and adding a membership matters because the kernel then announces the group to the network again. After an interruption, a switch that tracks memberships has probably lost the port's entry, and it forwards the group only once it hears a new announcement. The existing call for the protocol's group serves that purpose, and the voice groups have the same need. Without a renewal, a running recording or announcement from a group may get no packets until the next membership query.

So the file has to remember the groups. I keep a small array with `kVoiceChannels` entries, which is eight on this board, because a channel receives from one remote address at a time. The entries are in network order, as `vc_mcast_join` receives them, and 0 marks a free entry. Zero can never be a remembered group, since `vc_mcast_join(0)` means the stack's group.

Two threads are involved: joins are made on the main thread, while the link event arrives on the DSP's receive thread. `Guarded` is made for exactly this case, one writer with readers elsewhere. The main thread copies the array, changes the copy and stores it whole, and the event works from its own copy. No lock is held during the pauses, so a join on the main thread never waits for a renewal in progress.

The order of the array decides what is lost when it is full. `remember_voice_group` puts the new group first and shifts the others down until it meets either the group's old entry or a free one. With A, B and then free entries, joining B gives B, A; joining C after that gives C, B, A. If eight other groups are held already, the ninth pushes out the one joined longest ago. A repeated join therefore never takes two entries.

An address that is not multicast is not remembered. `vc_mcast_join` still hands it to `rejoin` as before, where the socket option fails and its result is ignored. Keeping such an address would only waste an entry and repeat a call that cannot succeed. The group is remembered before `rejoin` runs, so a link event that falls into the pauses of that very join already includes it.

The simplest renewal would call `rejoin` once per remembered group, but each call sleeps 20 ms after the drop and 10 ms after the add. Eight groups would hold the DSP's receive thread for 240 ms, which is a poor trade on a thread that other events depend on. Instead I drop all groups, pause once, add all groups and pause once more, so one group and eight groups both cost about 30 ms. For that, the single socket call moves into `change_membership`, which takes the option as a parameter, and `rejoin` is built from the same helper. The helper reads `g_local_ip` at each call, so an address that changes during the pause is used for the add, where today the old one would be.

I also considered asking the engine which channels have a connection and skipping the renewal when none has. That leaves a window between the join and the moment the connection's id is set, and a link event inside it would be ignored. Nothing in `vc_mcast_join` drops a membership for good either, so a group whose connection has ended is still a member in the kernel. Renewing it merely repeats a membership that already exists. I also leave `link_mcast_rejoin` limited to the stack's group, because `vc_mcast_join(0)` relies on it and the registration code makes that call.

The two threads can now work on the same voice group at once. Each of them always adds the group after its own drop, so whatever the interleaving, the last operation on the group is an add. An add that finds the membership already present fails harmlessly, as the results are ignored. If `g_voice_sock` is not open, the calls fail in the same silent way as they do in `vc_mcast_join` today.

Take two connections listening to groups A and B when the cable is pulled and put back. Today `link_on_link_change(1)` drops and adds `kLinkGroup`, sends the keep-alive reply and returns the trace's result; A and B are not touched. With the new code the same two steps come first, then B and A are dropped and added on `g_voice_sock`, and the trace follows with the same text. With no voice group remembered, the first entry is 0 and `rejoin_voice_groups` returns without a pause. With `up` equal to 0, nothing is renewed, as before.

A test should join two multicast groups through `vc_mcast_join`, raise the link event and check that both are still memberships of `g_voice_sock`. To prove the renewal itself, it can drop one group on that socket by hand first and expect it back after `link_on_link_change(1)`, but not after `link_on_link_change(0)`. A further case should join nine groups, drop them all by hand and find only the eight newest restored. Joining the same group twice in that sequence should not cost another group its place.

@@ -1,10 +1,13 @@
 // Services of the link control beside registration: the timed service of the main
 // loop once the link is ready (LED service, link-status reports, the router's MAC, the
-// statistics reports), the Ethernet link event, and the multicast memberships.
+// statistics reports), the Ethernet link event, and the multicast memberships: the
+// stack's group and the groups of the voice connections, all renewed when the link
+// comes back.
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "link/control/link.h"
 #include "link/control/link_hooks.h"
@@ -24,15 +27,20 @@
 constexpr uint8_t kStatVoice = 2;
 constexpr uint16_t kStatTimerPerPeriod = 10;
 
-// Drops and adds again the membership of `group` (network order) on the interface of
-// the own address; the results are not used.
-void rejoin(int socket, uint32_t group) {
+// Adds or drops (`option`, IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP) the membership of
+// `group` (network order) on the interface of the own address; the result is not used.
+void change_membership(int socket, int option, uint32_t group) {
   struct ip_mreq m {};
   m.imr_multiaddr.s_addr = group;
   m.imr_interface.s_addr = g_local_ip;
-  setsockopt(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+  setsockopt(socket, IPPROTO_IP, option, &m, sizeof m);
+}
+
+// Drops and adds again the membership of `group` (network order).
+void rejoin(int socket, uint32_t group) {
+  change_membership(socket, IP_DROP_MEMBERSHIP, group);
   msleep(kDropPauseMs);
-  setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+  change_membership(socket, IP_ADD_MEMBERSHIP, group);
   msleep(kAddPauseMs);
 }
 
@@ -40,6 +48,45 @@
   int unicast = -1, multicast = -1;
   ptPktRxSockets(&unicast, &multicast);
   return multicast;
+}
+
+// The groups the voice connections joined last (network order), the newest first; 0 is
+// a free entry, and no used entry follows a free one.
+struct VoiceGroups {
+  uint32_t group[kVoiceChannels];
+};
+
+// Written on the main thread, read by the link event on the DSP's receive thread.
+Guarded<VoiceGroups> g_voice_groups;
+
+// Puts `group` first and moves the others down to its old entry or to the first free
+// one; when neither exists, the group joined longest ago gives way. An address that is
+// no multicast group is not kept.
+void remember_voice_group(uint32_t group) {
+  if (!IN_MULTICAST(ntohl(group))) return;
+  VoiceGroups groups = g_voice_groups.get();
+  uint32_t carried = group;
+  for (uint32_t& entry : groups.group) {
+    std::swap(entry, carried);
+    if (carried == group || carried == 0) break;
+  }
+  g_voice_groups.set(groups);
+}
+
+// Renews the memberships of all remembered voice groups with one pause after the drops
+// and one after the adds, however many groups there are.
+void rejoin_voice_groups() {
+  const VoiceGroups groups = g_voice_groups.get();
+  if (groups.group[0] == 0) return;
+  int socket = g_voice_sock;
+  for (uint32_t group : groups.group) {
+    if (group != 0) change_membership(socket, IP_DROP_MEMBERSHIP, group);
+  }
+  msleep(kDropPauseMs);
+  for (uint32_t group : groups.group) {
+    if (group != 0) change_membership(socket, IP_ADD_MEMBERSHIP, group);
+  }
+  msleep(kAddPauseMs);
 }
 
 void report_link_status_change() {
@@ -114,6 +161,7 @@
   if (up != 0 && !g_main_exit) {
     link_mcast_rejoin();
     link_send_keepalive_reply(0);
+    rejoin_voice_groups();
   }
   return TracePrintf("L> detect link status  %d\r\n", up);
 }
@@ -127,8 +175,11 @@
 void link_mcast_rejoin() { rejoin(stack_multicast_socket(), inet_addr(kLinkGroup)); }
 
 void vc_mcast_join(uint32_t group) {
-  if (group == 0)
+  if (group == 0) {
     link_mcast_rejoin();
-  else
-    rejoin(g_voice_sock, group);
+    return;
+  }
+  // Remembered first: a link event during the pauses below already renews it.
+  remember_voice_group(group);
+  rejoin(g_voice_sock, group);
 }
